Destroying LoggingStartHooks leaves callbacks behind that still point at it. The File menu's log commands stay in the command table, opening the File menu still runs the check on "mnuLaunchLogfile", an open HTTP window keeps functions that call the dead object, and so do the registered start steps. Any of these then touches freed memory. Once the object is gone, the four log items should be unavailable, the HTTP window should have been closed without a question, and running a start step it registered should do nothing. Behaviour while the object lives must stay the same.

The constructor and the destructor of LoggingStartHooks are meant to be mirror images, but they are not. The destructor clears the pointer held by the command object through setLogCommands(nullptr), clears the log's host and closes the files. Its own comment gives the reason: others keep plain pointers to this object and to m_services. That reasoning is right, but it stops at the pointers and misses the closures that capture this.

There are four groups of such closures. addFileMenuEntries puts four lambdas into the command table, each capturing this. The same function connects the File menu's aboutToShow to a lambda that reads m_app through this. The HTTP window's setup receives refusedFiles, appendToLogFile and saveWriteLog, which all capture this. Finally, addStartSteps hands five lambdas capturing this to the start sequence. The destructor deals with none of them.

The menu commands are the easiest to follow. Take "mnuLaunchLogfile" after the hooks have been destroyed while the main window still exists. Under the present lines, available("mnuLaunchLogfile") on the table is still true, and run finds the lambda and calls launchLogFile on a dead object. CommandTable catches exceptions from a command, but that is no help against a dangling pointer. With the new lines the name has been removed, so available answers false, and run answers false without calling anything.

CommandTable already has remove, so taking the commands out needs nothing new from another file. What I want to avoid is a second hand-written list of names in the destructor, because the two lists would drift apart as soon as someone adds a fifth item. I therefore put the item names and their actions into one small list local to this source file. The constructor's path adds from that list and the destructor removes from it. The actions are plain functions taking the hooks by reference, and they only call public members.

After the removal the menus have to look again at which commands exist, just as they do after the commands are added. refreshAvailability is declared for exactly this purpose, and the menu bar's version mentions removed commands as well as registered ones. I call it once, after setLogCommands(nullptr), so that a single pass at the end sees the final state. The four items should then appear disabled, like any item without a command.

The aboutToShow connection needs a different cure. Today its context object is the launch action, so Qt drops the connection when the action dies but not when the hooks die. Even if the dangling read happened to survive, the handler could enable an item whose command has gone. The handler depends on two objects, while a connection has only one context object. I make this the context, so that Qt disconnects when the hooks are destroyed, and I hold the action in a QPointer that is checked before use. That keeps the protection the action has now and adds the missing one.

For the HTTP window there are two separate points. The first is that the window should not outlive the object that opened it, because the file describes the tie as lasting for this object's life. The destructor therefore calls httpServerOff, the function that the HttpServerOff step already runs at shutdown. In a normal shutdown that step has probably run earlier, in which case the second call should find no window and do nothing. frmHttp declares closing from the program as asking nothing, so no question box should appear during destruction.

The second point is that closing is not the same as deleting. A widget that deletes itself on close goes through Qt's deferred deletion, so the frmHttp object can still exist for a moment after the hooks are gone, together with the functions it was given. Closing it in the destructor would therefore narrow the window for a dangling call without removing it. So the three callbacks capture a pointer to the TavroApp instead of this. They only ever used m_app, so nothing they do changes: the refused files are still read at each request, the text still goes to appendToLogFile, and WriteLog is still stored as -1 or 0. The main window itself holds a reference to the application object, which therefore has to live longer than the window does.

The order inside the destructor matters. The HTTP window goes first, while the log still has its host, because appendToLogFile reports a failure in a box, and that box probably goes through the host. Then the commands and the handler are withdrawn, and after that the host. closeFiles remains the last call, so a file that the HTTP window writes while closing is closed together with the others.

The start steps cannot be withdrawn, because StartSteps only offers add, run and queries. The present comment simply demands that the object live long enough, and nothing enforces it. Adding a removal function would mean changing another class. A QPointer to the hooks captured in each action is enough, since LoggingStartHooks is a QObject. Each action checks the pointer and then calls the member function it was registered with. The five steps and their order of registration stay as they are.

As an example, suppose the hooks are destroyed and the start sequence then runs StartStep::HttpServerOff. At present the action calls httpServerOff through a stale this and reads a destroyed m_services. With the new lines the QPointer is null and the action returns, which is the correct result because the destructor has already closed the HTTP window. While the hooks are alive, the same step calls httpServerOff exactly as before.

I considered one shared liveness token for all the closures instead of separate treatment. It would make every call harmless, but the menu items would stay enabled and do nothing when chosen, which CommandTable's own description rules out: an item without a command is to be shown disabled, never as a silent no-op. Removing what can be removed, and guarding only what cannot, fits the program better.

Callers notice little while the object lives. A command runs the same member function under the same name, and a test that calls showHttpWindow followed by httpServerOff gets the same sequence. The one visible difference is at destruction: an HTTP window that is still open now closes, and the four log items lose their commands. The comment at the top of the file describes what the destructor withdraws, so it has to mention both, and it should also say that the start steps call back only while the object lives.

A test should build the hooks in an inner scope with a main window that outlives them. After the scope ends, it should check that each of the four names is unavailable in the command table, and that emitting aboutToShow on the File menu with an existing log file leaves the launch action disabled. A second case should open the HTTP window, hold it in a QPointer, destroy the hooks, process deferred deletions and expect the pointer to be null. A third should register the steps, destroy the hooks, run all five steps and expect autoLogOn to remain false. Running these under an address sanitizer would make any remaining stale capture obvious.

@@ -1,10 +1,10 @@
 /*
  * Ties the log and the HTTP window to the main window for as long as this object lives. The
  * constructor makes its LogServices the log's host and enters the log commands in the main
- * window's table; the destructor withdraws the host and the command handler. The start steps
- * registered by addStartSteps call back into this object to name the log files, load the settings,
- * switch logging on, and open or close the HTTP window. Menu commands pass to the log in the same
- * way.
+ * window's table; the destructor closes the HTTP window and withdraws the host, the command
+ * handler and the log commands. The start steps registered by addStartSteps call back into this
+ * object, while it lives, to name the log files, load the settings, switch logging on, and open or
+ * close the HTTP window. Menu commands pass to the log in the same way.
  */
 #include "LoggingStartHooks.h"
 
@@ -22,10 +22,39 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+namespace {
+
+struct FileMenuCommand
+{
+    QString item;
+    void (*run)(LoggingStartHooks &hooks);
+};
+
+// The File menu's log items and what each of them runs. The constructor enters these commands in
+// the main window's table and the destructor takes the same ones out again, so an item added here
+// is covered by both.
+QList<FileMenuCommand> fileMenuCommands()
+{
+    return {
+        {QStringLiteral("mnuLoadLogfile"),
+         [](LoggingStartHooks &hooks) { hooks.selectLogFile(false); }},
+        {QStringLiteral("mnuNewLogfile"),
+         [](LoggingStartHooks &hooks) { hooks.selectLogFile(true); }},
+        {QStringLiteral("mnuLaunchLogfile"),
+         [](LoggingStartHooks &hooks) { hooks.launchLogFile(); }},
+        {QStringLiteral("mnuLogOptions"),
+         [](LoggingStartHooks &hooks) { hooks.showLogOptions(); }},
+    };
+}
+
+} // namespace
 
 LoggingStartHooks::LoggingStartHooks(TavroApp &app, MDIForm1 &window)
     : m_app(app)
@@ -40,10 +69,18 @@
 
 LoggingStartHooks::~LoggingStartHooks()
 {
+    // The HTTP window goes first, while the log still has its host, so that a failure to write
+    // during the closing can still be reported.
+    httpServerOff();
     // The log and the command object keep plain pointers to this object and its m_services member,
-    // so both are cleared before the members go. The files are closed last, when the log has no
-    // host any more.
-    m_window.commands().setLogCommands(nullptr);
+    // and the command table keeps commands that call this object, so all of them are cleared
+    // before the members go. The files are closed last, when the log has no host any more.
+    MainCommands &mainCommands = m_window.commands();
+    for (const FileMenuCommand &command : fileMenuCommands())
+        mainCommands.commands.remove(command.item);
+    mainCommands.setLogCommands(nullptr);
+    // The menus look again at which commands exist, so the items left without one are disabled.
+    mainCommands.refreshAvailability();
     m_app.autoLog.setHost(nullptr);
     m_app.autoLog.closeFiles();
 }
@@ -53,10 +90,8 @@
     // The File menu's log items belong to the main window's menu; the log
     // gives them their commands.
     CommandTable &commands = m_window.commands().commands;
-    commands.add(QStringLiteral("mnuLoadLogfile"), [this] { selectLogFile(false); });
-    commands.add(QStringLiteral("mnuNewLogfile"), [this] { selectLogFile(true); });
-    commands.add(QStringLiteral("mnuLaunchLogfile"), [this] { launchLogFile(); });
-    commands.add(QStringLiteral("mnuLogOptions"), [this] { showLogOptions(); });
+    for (const FileMenuCommand &command : fileMenuCommands())
+        commands.add(command.item, [this, run = command.run] { run(*this); });
     // These four commands join the table after the main window has been built, so the menus have
     // to look again at which commands exist.
     m_window.commands().refreshAvailability();
@@ -64,11 +99,12 @@
     QAction *launch = m_window.commands().menus().action(QStringLiteral("mnuLaunchLogfile"));
     QMenu *file = m_window.commands().menus().menu(QStringLiteral("mnuFile"));
     // The file can appear or vanish while the program runs, so its existence is checked each time
-    // the menu opens. With launch as the context object, Qt drops the connection when the action
-    // is destroyed.
+    // the menu opens. With this object as the context, Qt drops the connection when the object is
+    // destroyed. The action can go away earlier, so the handler holds it by a guarded pointer.
     if (launch && file)
-        connect(file, &QMenu::aboutToShow, launch, [this, launch] {
-            launch->setEnabled(QFileInfo::exists(m_app.autoLog.autoLogFile));
+        connect(file, &QMenu::aboutToShow, this, [this, item = QPointer<QAction>(launch)] {
+            if (item)
+                item->setEnabled(QFileInfo::exists(m_app.autoLog.autoLogFile));
         });
 }
 
@@ -102,20 +138,24 @@
     setup.port = quint16(http.httpPort);
     setup.placeholder = http.textToReplaceInFiles;
     setup.writeLog = http.writeLog;
+    // Closing the window only schedules its deletion, so it can exist a little longer than this
+    // object. Its callbacks therefore hold the application, which outlives the main window and
+    // the windows inside it, and not this object.
+    TavroApp *app = &m_app;
     // The list is put together when the window asks for it, so it follows a log file chosen after
     // the window was opened.
-    setup.refusedFiles = [this] {
-        return QStringList{m_app.autoLog.autoLogFile, m_app.autoLog.noiseLogFile,
-                           m_app.autoLog.appPathFile(QStringLiteral("httplog.txt"))};
-    };
-    setup.appendToLogFile = [this](const QString &path, const QString &text) {
-        m_app.autoLog.appendToLogFile(path, text);
-    };
-    setup.saveWriteLog = [this](bool on) {
-        m_app.settings.http.writeLog = on;
+    setup.refusedFiles = [app] {
+        return QStringList{app->autoLog.autoLogFile, app->autoLog.noiseLogFile,
+                           app->autoLog.appPathFile(QStringLiteral("httplog.txt"))};
+    };
+    setup.appendToLogFile = [app](const QString &path, const QString &text) {
+        app->autoLog.appendToLogFile(path, text);
+    };
+    setup.saveWriteLog = [app](bool on) {
+        app->settings.http.writeLog = on;
         // On is stored as -1 and off as 0. The live setting changes together with the file, so the
         // two agree within this run.
-        m_app.iniFile.WriteNumber(QStringLiteral("Http"), QStringLiteral("WriteLog"), on ? -1 : 0);
+        app->iniFile.WriteNumber(QStringLiteral("Http"), QStringLiteral("WriteLog"), on ? -1 : 0);
     };
     setup.dateTimeText = [] { return datetimetext::dateTimeText(QDateTime::currentDateTime()); };
     setup.presenter = m_app.presenter;
@@ -175,11 +215,18 @@
 
 void LoggingStartHooks::addStartSteps(StartSteps &steps)
 {
-    // The steps capture this object, so it has to live for as long as the start sequence may run
-    // them.
-    steps.add(StartStep::SetLogFileNames, [this] { setLogFileNames(); });
-    steps.add(StartStep::LoadAutoLogSettings, [this] { loadAutoLogSettings(); });
-    steps.add(StartStep::ApplyAutoLog, [this] { applyAutoLog(); });
-    steps.add(StartStep::ShowHttpWindow, [this] { showHttpWindow(); });
-    steps.add(StartStep::HttpServerOff, [this] { httpServerOff(); });
-}
+    // The start sequence keeps its steps and offers no way to take one out, so a step can be run
+    // after this object is gone. Each action first checks that the object still exists and does
+    // nothing otherwise; the destructor has closed the HTTP window by then.
+    const auto addStep = [this, &steps](StartStep step, void (LoggingStartHooks::*action)()) {
+        steps.add(step, [hooks = QPointer<LoggingStartHooks>(this), action] {
+            if (hooks)
+                (hooks.data()->*action)();
+        });
+    };
+    addStep(StartStep::SetLogFileNames, &LoggingStartHooks::setLogFileNames);
+    addStep(StartStep::LoadAutoLogSettings, &LoggingStartHooks::loadAutoLogSettings);
+    addStep(StartStep::ApplyAutoLog, &LoggingStartHooks::applyAutoLog);
+    addStep(StartStep::ShowHttpWindow, &LoggingStartHooks::showHttpWindow);
+    addStep(StartStep::HttpServerOff, &LoggingStartHooks::httpServerOff);
+}
